The state that belongs to one run of the program (the quit request, exit code, failure message and command-line options) is mixed in with the settings that the host keeps. `Application::ResetState` clears it field by field, so a field added later leaks into the next test unless someone remembers to list it there. The rules for which exit code wins are also split between `Quit` and `Fail`, which update the same two values separately.

Please rewrite this part so that run state is separate and reset as a whole, and the exit rules live in one place. Callers must see the same results as today.

`AppState` is one flat struct with two kinds of fields. `dataPath`, `headless` and `openUrl` are set by the host and survive a reset. `quit`, `exitCode`, `failure` and `options` belong to a single run. Nothing in the struct marks that division. The only record of it is the body of `ResetState`, which clears four fields by name, the comment above it, which lists what is kept, and the header comment, which lists what is cleared.

This is fragile because `ResetState` exists for tests, and tests depend on it being complete. If someone adds a fifth per-run field and forgets the matching line in `ResetState`, everything compiles and one test quietly starts with a value left by the previous one. The safer arrangement is for the type to say what a run consists of, so that resetting means assigning a fresh value.

The exit rules have a related problem. `quit` and `exitCode` are two fields with one meaning: the code only matters once a stop has been requested. `Quit` writes the code only if `quit` is still false, and then sets `quit`. `Fail` sets `quit` and overwrites the code with 1. The comment in `Fail` has to explain how `Quit` behaves for its own rule to make sense. I want both rules next to each other, in a small type that owns the data they protect.

I can express the pair as one `std::optional<int>`. A present value means that a stop has been requested, and the value is the exit code, so there is no way to set one without the other. `RequestQuit` stores its code only when none is present, `Fail` always stores 1, `requested()` is `has_value()`, and `code()` is `value_or(0)`. That last default matches the present initial `exitCode` of 0, so asking for the code before any request still gives 0. The test in `RequestQuit` is on the optional and not on the number, so a first `Quit(0)` counts as a request and a later `Quit(2)` does not replace it, just as today.

Take `Quit(2)` followed by `Quit(0)`. At present the first call finds `quit` false, stores 2 and sets `quit`; the second finds it true and leaves the code alone, so the result is 2. With the optional, the first call finds it empty and stores 2, and the second finds a value and does nothing, so the result is again 2. If `Fail("bad scene")` comes next, both forms end with code 1 and that message, and a further `Quit(0)` still leaves 1.

`Fail` has one oddity that I keep on purpose. It decides whether a failure already exists by checking if the stored message is empty. `Fail("")` therefore requests a stop with code 1 but leaves room for a later `Fail("bad scene")` to supply the message. The engine passes its own error text to `Fail`, and I would have to check whether that text can ever be empty. Since the aim is the same results as today, I keep the `empty()` test and do not treat a present code as proof of a failure. That shortcut would also be wrong after a plain `Quit`, where a later failure must still be recorded.

The logging stays outside the new type. `ExitState::Fail` returns true when it accepted the message, and `Application::Fail` calls `Log::Record` only in that case. A second failure is still ignored completely, including in the log capture. The order shifts slightly: the stop request is now stored before the message is recorded, where today `Log::Record` runs first. `Record` only adds a line to the capture, so I don't expect any caller to be able to observe this.

`RunState` then holds the `ExitState` and the `options` map, and `ResetState` becomes a single assignment of `RunState{}`. `failure()` returns a reference to the stored string, so I need to be sure that a reset does not leave a caller with a dangling one. It does not, because the assignment writes into the existing members and the string object stays where it is. A reference taken earlier reads as empty afterwards, which is also what `clear()` gives today.

I considered moving the run state into a second function-local static beside `A()`. That would separate the two groups just as well, but it would add another accessor and another object built on first use for no gain. A `run` member inside `AppState` keeps a single lazily built object, and `A().run` already reads as a statement of which group a value belongs to. I also leave the host fields flat, because `ResetState` never touches them and wrapping them would only spread the rewrite to unrelated accessors.

The options accessors change only in where they find the map. `GetOption` still uses `find`, so asking for an absent name creates no entry and returns an empty string, and `SetOption` still overwrites an earlier value. The ads and remote-config services read their options through `GetOption`, so they need no change. The only new dependency is the standard `<optional>` header, and the codebase is already on C++20.

The existing catalogue test, which resets the state and expects exit code 1, should pass as it stands. Beyond that, a test should pin down the sequences above: 2 then 0 gives 2, 0 then 2 gives 0, a failure after a quit gives 1, and a quit after a failure leaves 1. It should also check that the first of two non-empty messages is kept, and that `ResetState` leaves no quit request, code 0, an empty failure and no options, while the data path and the headless flag keep their values.

@@ -2,6 +2,7 @@
 #include "platform/engine/Application.h"
 
 #include <map>
+#include <optional>
 
 #include <SDL.h>
 
@@ -9,16 +10,39 @@
 #include "platform/engine/Log.h"
 
 namespace {
+// How the run ends. A code is present exactly when the main loop has been asked to stop.
+class ExitState {
+public:
+    // The first request sets the code: 2 followed by 0 still exits with 2.
+    void RequestQuit(int code) { if (!code_) code_ = code; }
+    // False, with nothing changed, when an earlier message is already held. Replaces the code of an
+    // earlier RequestQuit, and a later one cannot change it because a code is already present.
+    bool Fail(const std::string& message) {
+        if (!failure_.empty()) return false;
+        failure_ = message;
+        code_ = 1;
+        return true;
+    }
+    bool requested() const { return code_.has_value(); }
+    int code() const { return code_.value_or(0); }
+    const std::string& failure() const { return failure_; }
+
+private:
+    std::optional<int> code_;
+    std::string failure_;
+};
+// What belongs to one run. ResetState replaces it whole, so a field added here is reset with it.
+struct RunState {
+    ExitState exit;
+    std::map<std::string, std::string> options;
+};
 // Holds the values in force until the host sets others: the current directory for data, quality 3
 // and a 1280 x 720 screen.
 struct AppState {
     std::string dataPath = ".";
-    bool quit = false;
-    int exitCode = 0;
-    std::string failure;
+    RunState run;
     bool headless = false;
     std::function<void(const std::string&)> openUrl;
-    std::map<std::string, std::string> options;
     int quality = 3;
     std::function<void(int)> qualityChanged;
     int width = 1280, height = 720;
@@ -39,30 +63,18 @@
     A().dataPath = p;
 }
 
-void Application::Quit(int exitCode) {
-    // The first request sets the code: Quit(2) followed by Quit(0) still exits with 2.
-    if (!A().quit) A().exitCode = exitCode;
-    A().quit = true;
-}
-bool Application::quitRequested() { return A().quit; }
-int Application::exitCode() { return A().exitCode; }
+void Application::Quit(int exitCode) { A().run.exit.RequestQuit(exitCode); }
+bool Application::quitRequested() { return A().run.exit.requested(); }
+int Application::exitCode() { return A().run.exit.code(); }
 
 void Application::Fail(const std::string& message) {
-    if (!A().failure.empty()) return;
-    A().failure = message;
-    Log::Record(message);  // the host prints it once, as the program's last word
-    A().quit = true;
-    // Replaces the code of an earlier Quit, and a later Quit cannot change it because quit is
-    // already set.
-    A().exitCode = 1;
+    // Captured only: the host prints it once, as the program's last word.
+    if (A().run.exit.Fail(message)) Log::Record(message);
 }
-const std::string& Application::failure() { return A().failure; }
+const std::string& Application::failure() { return A().run.exit.failure(); }
 // Data path, headless flag, handlers, quality and screen size are kept.
 void Application::ResetState() {
-    A().quit = false;
-    A().exitCode = 0;
-    A().failure.clear();
-    A().options.clear();
+    A().run = RunState{};
 }
 
 void Application::OpenURL(const std::string& url) {
@@ -80,12 +92,12 @@
 bool Application::isFocused() { return !Engine::Get().applicationPaused(); }
 
 std::string Application::GetOption(const std::string& name) {
-    auto it = A().options.find(name);
+    auto it = A().run.options.find(name);
     // Uses find, so asking does not create an entry. An option set to "" looks the same as one
     // that is absent.
-    return it == A().options.end() ? std::string() : it->second;
+    return it == A().run.options.end() ? std::string() : it->second;
 }
-void Application::SetOption(const std::string& name, const std::string& value) { A().options[name] = value; }
+void Application::SetOption(const std::string& name, const std::string& value) { A().run.options[name] = value; }
 
 int QualitySettings::GetQualityLevel() { return A().quality; }
 void QualitySettings::SetQualityLevel(int level) {
